The 1 000 lines that the import benchmark matches are not the mix they claim to be. No English title is written in another width. A "traditional" line can be the plain simplified title, and a typing error can fall on punctuation or a sequel digit, so such a line does not test typo matching. The titles the shop lacks repeat, and some name the same word three times. Make each group hold what it stands for, still 1 000 lines and the same on every run. Timings and match counts will then differ from earlier ones.

The benchmark is only as good as the list that listOf builds. The matcher tries a line in a fixed order: as written and normalised, then as simplified Chinese, then as two titles, as pinyin, and finally with typing errors allowed. A line that an early step already finds costs little. If a group made for a late step holds lines that an early step settles, the measured time describes an easier list than the opening comment promises.

The English group shows the plainest gap. The comment speaks of other case and width, but the loop only alternates toUpper and toLower, so no line has full-width letters. I add a small fullWidth helper that moves the printable ASCII characters from U+0021 to U+007E up by 0xFEE0 and turns the space into U+3000. The loop then goes through lower case, upper case and full width in turn. "Inception" at a full-width position becomes "Ｉｎｃｅｐｔｉｏｎ", which the normalised comparison is meant to accept.

The traditional group passes whichever title pick returns through traditional. That function replaces only the characters in its table and returns any other title unchanged. "盗梦空间" becomes "盗夢空間", which is what the group is for. "教父" holds no listed character and stays "教父", so the line is an exact title and never reaches the OpenCC step. The table also lists 阿 as its own traditional form, and that entry can change nothing, so I drop it.

The typing-error group has a similar flaw that is harder to spot. For a title of five or more characters it removes the one at t.size() / 2, whatever that is. Take "钢铁侠：归来": its size is 6, index 3 is the colon, and the result is "钢铁侠归来". Punctuation does not count in the normalised comparison, so this line is found as if it had no error at all.

Short titles go wrong in the other direction. "无间道2" has four characters, so its last one is overwritten and the line reads "无间道爸". The sequel mark is gone, and the matcher never forgives typing errors across different sequel numbers. The line is supposed to be a findable title with a slip in it, but it behaves like one more title that the shop lacks.

The traditional and the typing-error groups need the same thing: a film whose title the alteration changes in a way the matcher notices, without touching the sequel marks. titleKey already expresses this, because its text is what the normalised comparison looks at and its numbers are the sequel marks. So I add one lambda, alteredTitle, which draws a film, alters its title, and accepts the result when the text differs and the numbers are equal. With it, "教父" is passed over in the traditional group, and "钢铁侠：归来" and "无间道2" are passed over in the typing-error group. "盗夢空間" is accepted at once.

I could instead move the typing error to the nearest letter inside the same title. That needs its own rules for digits, Chinese numerals and Roman numerals, which titleKey already knows, and it does nothing for the traditional group. Comparing the altered string with the title directly would be enough for the traditional lines, but it would accept the removed colon. Drawing another film with a single test on the keys covers both groups, and the alteration itself stays as simple as it is today, now in a function called mistyped.

The search for a film has to end. The loop makes at most films.size() draws and then keeps the last altered title as it is, so a catalogue with no suitable film yields the kind of line it yields today and does not hang. The table is described as holding characters that the generator's titles use, so a fitting film probably turns up after a few draws. The draws come from the same fixed-seed sequence, so the list is still identical on every run.

The group of absent titles repeats itself. Its Chinese lines use only odd i, and both the start index, i * 7 modulo the 16 characters of absent, and the length 3 + i % 6 come round after 48. So i = 1 and i = 49 both give "鸟羊猫龙", and the 50 lines hold only 24 different ones, with lengths 4, 6 and 8. The English lines use even i with the same period of 48. At i = 0, 48 and 96 they read "Quantum Quantum Quantum", and the first word is never one at an odd position of words.

I let one loop of 50 add an English and a Chinese line per turn, which keeps the total at 100 and the order as it was. For the English line, the second word is one to seven places after the first, depending on i / 8, and the third uses a different distance. The three words therefore always differ, and no two lines share the same first two. Line 0 becomes "Quantum Zebra Parade". For the Chinese line, the start is i modulo 16 and the step is 3, 5, 7 or 9 depending on i / 16. The first two characters already tell any two lines apart, and every length from 3 to 8 occurs. Line 0 becomes "龙狼鱼".

The consequences are limited to this benchmark. The plain, numbered and English groups come before the first extra draw, so they use the same films as before. The groups after the traditional one see other films, because the sequence has moved on. The times and the counts of sure, likely and not-found lines will therefore shift, and they should not be compared with figures taken before the change. The keyword search takes its keyword from the first line, which stays the same.

A check of the result should pin down a few properties of the list: it holds 1 000 lines, some English lines are full width, and the 100 absent titles are all different. Each traditional or mistyped line should differ from its source title in titleKey(...).text and agree with it in numbers. What I cannot promise is that the matcher finds every mistyped line. How many errors it forgives in a very short title is a rule of the fuzzy index, and that still has to be checked there.

@@ -9,6 +9,8 @@
 // numbers and years, English titles in other case and width, traditional
 // characters, pinyin, typing errors, a Chinese and an English title on one
 // line, and titles the shop does not have (which go through every step).
+// Traditional and mistyped lines are made from titles where the change counts
+// for the matcher, so that the exact steps do not already find them.
 
 #include "catalogue_gen.h"
 
@@ -40,7 +42,7 @@
         {u'风', u'風'}, {u'云', u'雲'}, {u'战', u'戰'}, {u'争', u'爭'}, {u'爱', u'愛'}, {u'传', u'傳'},
         {u'说', u'說'}, {u'无', u'無'}, {u'间', u'間'}, {u'时', u'時'}, {u'钢', u'鋼'}, {u'师', u'師'},
         {u'际', u'際'}, {u'梦', u'夢'}, {u'号', u'號'}, {u'环', u'環'}, {u'归', u'歸'}, {u'来', u'來'},
-        {u'后', u'後'}, {u'秘', u'祕'}, {u'乐', u'樂'}, {u'尔', u'爾'}, {u'赎', u'贖'}, {u'阿', u'阿'}};
+        {u'后', u'後'}, {u'秘', u'祕'}, {u'乐', u'樂'}, {u'尔', u'爾'}, {u'赎', u'贖'}};
     for (QChar &c : text) {
         const auto it = forms.find(c);
         if (it != forms.end())
@@ -65,6 +67,29 @@
     return out;
 }
 
+// The ASCII characters of the text in their full-width forms.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            c = QChar(u'\u3000');
+        else if (u > u' ' && u <= u'~')
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return text;
+}
+
+// One typing error: a character left out, in a short title a wrong one.
+QString mistyped(QString title)
+{
+    if (title.size() >= 5)
+        title.remove(title.size() / 2, 1);
+    else
+        title[title.size() - 1] = u'爸';
+    return title;
+}
+
 QList<ListLine> listOf(const FilmCatalogue &catalogue)
 {
     std::vector<const FilmRecord *> films;
@@ -84,6 +109,21 @@
     auto chinese = [](const FilmRecord &f) {
         return withoutRecommendedMark(f.text(FilmField::ChineseName)).toString();
     };
+    // A Chinese title as alter() changes it, from a film where the change is
+    // more than width or punctuation and leaves the sequel number alone. After
+    // as many draws as there are films the last one is taken as it is.
+    auto alteredTitle = [&](auto alter) {
+        QString altered;
+        for (std::size_t draw = 0; draw < films.size(); ++draw) {
+            const QString title = chinese(pick());
+            altered = alter(title);
+            const TitleKey before = titleKey(title);
+            const TitleKey after = titleKey(altered);
+            if (after.text != before.text && after.numbers == before.numbers)
+                break;
+        }
+        return altered;
+    };
     for (int i = 0; i < 300; ++i)
         add(chinese(pick()));
     for (int i = 0; i < 100; ++i) {
@@ -95,20 +135,20 @@
     }
     for (int i = 0; i < 100; ++i) {
         const FilmRecord &f = pick();
-        add(i % 2 ? f.englishName().toUpper() : f.englishName().toLower());
+        const QString title = f.englishName();
+        if (i % 3 == 0)
+            add(title.toLower());
+        else if (i % 3 == 1)
+            add(title.toUpper());
+        else
+            add(fullWidth(title));
     }
     for (int i = 0; i < 100; ++i)
-        add(traditional(chinese(pick())));
+        add(alteredTitle(traditional));
     for (int i = 0; i < 100; ++i)
         add(pinyinOf(chinese(pick())));
-    for (int i = 0; i < 100; ++i) {
-        QString t = chinese(pick());
-        if (t.size() >= 5)
-            t.remove(t.size() / 2, 1);
-        else
-            t[t.size() - 1] = u'爸';
-        add(t);
-    }
+    for (int i = 0; i < 100; ++i)
+        add(alteredTitle(mistyped));
     for (int i = 0; i < 100; ++i) {
         const FilmRecord &f = pick();
         add(QStringLiteral("%1 %2 (%3)")
@@ -119,15 +159,19 @@
     // never uses, so they pass through every step.
     const QString absent = QStringLiteral("龙虎豹狼鹰蛇鱼鸟马牛羊猪狗猫鼠兔");
     const char *const words[] = {"Quantum", "Zebra", "Parade", "Velvet", "Harbor", "Copper", "Meadow", "Lantern"};
-    for (int i = 0; i < 100; ++i) {
-        if (i % 2) {
-            QString t;
-            for (int c = 0; c < 3 + i % 6; ++c)
-                t += absent[(i * 7 + c * 3) % absent.size()];
-            add(t);
-        } else {
-            add(QStringLiteral("%1 %2 %3").arg(words[i % 8], words[(i / 2) % 8], words[(i / 3) % 8]));
-        }
+    for (int i = 0; i < 50; ++i) {
+        // Three different words, the first two never the same pair again.
+        const int first = i % 8;
+        const int round = i / 8; // 0 .. 6
+        const int second = (first + 1 + round) % 8;
+        const int third = (first + 1 + (round + 1) % 7) % 8;
+        add(QStringLiteral("%1 %2 %3").arg(words[first], words[second], words[third]));
+        // Start and step together differ from line to line.
+        const int step = 3 + 2 * (i / 16); // 3, 5, 7, 9
+        QString t;
+        for (int c = 0; c < 3 + i % 6; ++c)
+            t += absent[(i + c * step) % absent.size()];
+        add(t);
     }
     return lines;
 }
